Correcting a salary document after the month's register has been built means running `register delete` and then `register build`, because a build is refused while the month has rows. The two commands are separate, so if the second is refused, for example because an employee has no date of employment, the month is left without a register.

Let `register build` accept `--replace`, which rebuilds the month in one step and prints the number of rows built. If the rebuild is refused, or finds no documents for a month that has rows, the existing rows must stay and the command must fail. Without `--replace`, `build` and `delete` keep working as they do today.

Today `build` and `delete` share one branch in `CommandRegister`. It takes the period, refuses leftover arguments, opens a `CliSession`, calls either `BuildReportRegisterEmployee` or `DeleteReportRegisterEmployee` on the connection, and prints the count. Each run of the command does exactly one of the two operations, and nothing in that branch can combine them.

That matters because `BuildReportRegisterEmployee` is refused while the month already has rows. Once a register exists and a document of that month changes, the way forward is to delete and then build. The delete is complete before the second command starts. The build can still be refused for another reason: it also checks that each employee has what a row requires, such as sex, date of employment and names. In that case the old register is already gone, along with any corrections made by hand in the form.

The cure is to run both operations in one transaction on one connection. `Transaction` fits this well: it rolls back on destruction unless `commit` is called, and `Connection` allows nested use where only the outermost level talks to the database. The build does its work in a transaction of its own, which simply becomes an inner level. An exception from the build passes through `replaceRegister`, the outer `Transaction` is destroyed without a commit, and the deleted rows are back.

I make this an explicit flag instead of letting a plain `build` replace whatever it finds. The refusal protects rows that somebody may have corrected by hand, and scripts may rely on it. I could also ask through the session's `messages()`, but then a plain `build` would start asking a question where it now gives a clear refusal. Typing `--replace` is consent enough, and it leaves the existing command alone.

There is one case the transaction alone does not settle. The build returns zero, without an error, for a month that has no suitable documents. If the documents have been unposted since the register was built, a naive replacement would delete the old rows, add none, commit and print 0. The user asked for a replacement and would get an erased month. So when rows were deleted and none were built, I throw an `EDatabaseError` before the commit, and the message says that the existing rows are kept. Someone who really wants the month empty still has `delete`.

If the month had no rows to begin with, `--replace` should behave like an ordinary build. The delete returns 0, so the condition `deleted > 0 && count == 0` is false whatever the build returns. The command then prints the build's count, including 0 for a month without documents. This lets a monthly script always pass the flag without first checking whether a register exists.

For the structure, I follow the way the other actions are written. A shared function does the argument handling, the session and the output, and the command passes it a lambda for the part that differs. `changeRows` does this for `build` and `delete`, taking a function from a `Connection&` and a `Period` to a count. `replaceRegister` stays separate because it is the only part that needs a transaction and a rule of its own. A third condition inside the existing conditional expression would have hidden that rule in the command's dispatch.

The flag has to be taken out of the arguments before `RefuseLeftovers` runs, so the `build` branch calls `TakeFlag` before `changeRows`. The `delete` branch does not take it, so `delete --replace` is refused as a leftover argument, as it is now. The order inside `changeRows` is the one the branch has today: period first, then leftovers, then the session. A bad command line therefore still fails before the database is opened.

Take `build --year 2024 --month 3` for a month that holds 10 rows while its documents now cover 12 employees. Under the present code the build is refused, and adding `--replace` only gets the argument itself refused. With the new code the plain command is still refused, while the one with `--replace` deletes 10 rows, builds 12, commits and prints 12. If the documents of that month have all been unposted, the same command deletes 10, builds 0, throws the message naming 3/2024, and the 10 rows are still in the table afterwards.

I print only the new count and not the number of rows replaced. `build` and `delete` each print a single number on a line, and a script reading that number should not need a second format because of the flag. `Transaction` is declared in `db/Connection.h`, which `CliSession.h` already brings in, but the file now uses the class directly, so I include the header by name. The comment at the top of the file describes how `build` and `delete` work, so it has to mention the new path as well.

Tests should pin down four results of `--replace`: a month with rows ends up with the rebuilt ones and their count is printed; a month without rows gives the same result as a plain build; an employee with missing data makes the command fail with the old rows intact; and a month with rows but no documents fails with the old rows intact. The last two should compare the values of the rows, including one corrected by hand, and not just the number of rows. A plain `build` on a month with rows should still be refused, and so should `delete --replace`.

Two things still have to be checked outside this code. The usage text of the command line, if it lists the options of `register`, probably needs a mention of `--replace`. I also rely on the build looking for existing rows through the connection it is given, so that it sees the uncommitted delete. That is very probably so, since the connection is its only access to the database, and the first of those tests would confirm it.

@@ -2,7 +2,8 @@
  * Implements the treasury and register commands, each on a period of one year and month. showRows
  * and exportFile hold the shared argument handling, the session opening and the output. Each
  * command passes them lambdas that load its dataset and write its file. register also has build
- * and delete, which go straight to the connection and print a count.
+ * and delete, which share changeRows, go straight to the connection and print a count. With
+ * --replace, build first deletes the rows the month already has, in the same transaction.
  */
 #include "CliTreasury.h"
 
@@ -12,6 +13,7 @@
 #include "RegisterEmployee.h"
 #include "SalaryDM.h"
 #include "TreasuryExport.h"
+#include "db/Connection.h"
 #include "db/DbError.h"
 
 #include <functional>
@@ -65,10 +67,40 @@
     return 0;
 }
 
+// "build|delete --year Y --month M": `change` adds or deletes the month's rows and returns the
+// count to print. An option of one action alone is taken out of `args` by the caller beforehand,
+// so the other action refuses it as a leftover.
+int changeRows(CliContext& context, QStringList& args, const std::function<int(Connection&, Period)>& change) {
+    const Period period = TakePeriod(args);
+    RefuseLeftovers(args);
+    CliSession session(context);
+    // build and delete work on the connection alone; the module is not used.
+    const int count = change(session.connection(), period);
+    context.out << count << "\n";
+    return 0;
+}
+
 QString takeAction(QStringList& args, const QString& actions) {
     if (args.isEmpty())
         throw EDatabaseError(QStringLiteral("Treba navesti %1.").arg(actions));
     return args.takeFirst();
+}
+
+// "build --replace": deletes the month's register rows and builds them again in one transaction,
+// so that a refused build leaves the rows that were there, corrections by hand included. The
+// number of rows built.
+int replaceRegister(Connection& connection, Period period) {
+    Transaction transaction(connection);
+    const int deleted = DeleteReportRegisterEmployee(connection, period.year, period.month);
+    const int count = BuildReportRegisterEmployee(connection, period.year, period.month);
+    // A month without documents builds no rows and reports no error; committing that would only
+    // erase the register. Emptying a month is what delete is for.
+    if (deleted > 0 && count == 0)
+        throw EDatabaseError(QStringLiteral("Nema dokumenata za %1/%2; postojeći redovi su zadržani.")
+                                 .arg(period.month)
+                                 .arg(period.year));
+    transaction.commit();
+    return count;
 }
 
 }  // namespace
@@ -97,17 +129,18 @@
             OpenReportRegisterEmployee(dm, p.year, p.month);
             return *dm.SalaryReportRegisterEmployeeZQ;
         });
-    if (action == QLatin1String("build") || action == QLatin1String("delete")) {
-        const Period period = TakePeriod(args);
-        RefuseLeftovers(args);
-        CliSession session(context);
-        // build and delete work on the connection alone; the module is not used.
-        const int count = action == QLatin1String("build")
-            ? BuildReportRegisterEmployee(session.connection(), period.year, period.month)
-            : DeleteReportRegisterEmployee(session.connection(), period.year, period.month);
-        context.out << count << "\n";
-        return 0;
+    if (action == QLatin1String("build")) {
+        // Without --replace a month that already has rows is refused by the build itself.
+        const bool replace = TakeFlag(args, QStringLiteral("--replace"));
+        return changeRows(context, args, [replace](Connection& connection, Period p) {
+            return replace ? replaceRegister(connection, p)
+                           : BuildReportRegisterEmployee(connection, p.year, p.month);
+        });
     }
+    if (action == QLatin1String("delete"))
+        return changeRows(context, args, [](Connection& connection, Period p) {
+            return DeleteReportRegisterEmployee(connection, p.year, p.month);
+        });
     if (action == QLatin1String("export"))
         return exportFile(
             context, args, [](TSalaryDM& dm, Period p) { OpenReportRegisterEmployee(dm, p.year, p.month); },
